A texture does not always end up with its newest fill. If source memory is set and replaceRegion is called before the texture is used, the older memory is uploaded over the newer bytes. If the memory's owner cannot lend it at the moment of use, the fill counts as uploaded although no texel arrived, and the picture is lost. The newer bytes should win, and a refused fill should stay pending until a later use succeeds, with the content stamp showing that the picture is still to come. A render target should still give a refused fill up, so that nothing it has drawn is covered later.

A texture can be filled from two sources: bytes copied into pendingUpload_, and memory lent through memory_. glNameForUse handles them in a fixed order, first the pending bytes and then the memory if memoryUploaded_ is still false. That order is right when the memory was set after the bytes. It is wrong when the bytes came last, because nothing in glNameForUse knows which fill is newer.

replaceRegion settles this for only one kind of memory. It resets memory_ when releaseMemoryOnUpload_ is true, with the remark that the bytes replace it. Memory that the texture is meant to hold on to, which is what setSourceMemory provides, is left alone together with its memoryUploaded_ flag. If that memory has not gone up yet, it still counts as waiting after newer bytes were noted.

Take a 2 x 2 BGRA8 texture, set red source memory on it, and call replaceRegion with blue bytes before any command uses it. At the next use the present code uploads the blue bytes, finds memory_ set and memoryUploaded_ false, and uploads red over them. The caller sees red, although replaceRegion returned true for blue. With the new code replaceRegion sets memoryUploaded_ to true, the memory branch is skipped, and the texture holds blue.

I could reset memory_ in replaceRegion unconditionally, which would also produce blue. But the comment on setSourceMemory promises that the memory is held until other memory or nullptr is set, and TextureCache fills its textures through that function. Marking the memory as dealt with keeps that promise and changes only whether it is uploaded. When memory_ is empty the flag has no effect, since both awaitsUpload and glNameForUse test memory_ first.

The second fault lies in how a refusal is treated. TextureMemory::beginAccess may return nullptr when the memory cannot be lent, and uploadFromMemory then returns early. fillFromMemory cannot tell this from success and sets memoryUploaded_ to true either way. glNameForUse goes on to release the memory if it was to be released, and reports an upload that never happened.

Suppose a texture filled through replaceWithMemory has stamp 7 and its memory refuses the first access. Today the memory is dropped, awaitsUpload answers false, and the stamp stays 7 while the texture holds whatever it held before. The picture can only arrive if somebody fills the texture again. Under the new code memory_ stays set, awaitsUpload stays true, the stamp moves to a new number, and the next use asks for the memory again. CVNCGImageItem hands its decoded pictures over this way, so a single refusal matters there.

The private functions return void and the class declaration stays as it is, so the outcome has to travel through state that already exists. memoryUploaded_ fits, because it is exactly the fact in question. I set it in uploadFromMemory after endAccess, where the memory is known to have been lent and read, and fillFromMemory no longer sets it. glNameForUse then looks at the flag after the call to learn what happened.

The stamp needs care once a fill can arrive at a later use than the first. The header says that equal stamps mean the same texels. A caller may have kept a result drawn with the old texels under stamp 7, and if the delayed picture arrived under 7 as well, that result would look current forever. Taking a new stamp at the refusal ties 7 to the use that missed the picture. The cost is that such a caller probably draws again after each refusal, which is also what gives the memory another chance.

Retrying is not safe for every texture. If the fill of a render target is refused and a pass then draws into it, an upload at the following use would cover the drawing with an older picture. For a texture whose usage contains kTextureUsageRenderTarget I therefore give the refused memory up at once, as happens today, and leave the stamp alone. This assumes that pass targets carry that usage bit, which is probably so but still has to be checked where passes are recorded.

Mipmaps follow from the same distinction. At present uploaded becomes true even after a refusal, so a texture with several levels has its lower levels generated again from an unchanged level 0. Now only a real upload sets it. If older bytes went up in the same call and the memory was then refused, uploaded is already true from the bytes, and the lower levels correctly follow them.

Bytes that were noted before setSourceMemory keep their place. They go up first, and the memory covers them when it is lent; if it is refused, the bytes are what the texture shows meanwhile. I considered having setSourceMemory discard them, but setting nullptr would then throw away a valid fill, and memory smaller than the texture would no longer have those bytes around it. The order is right there, so I only describe it in the comment.

uploadFromMemory currently mixes lending with the handling of strides, which puts the refusal a long way from the end of the access. I move the GL calls into a file-local uploadRows, so that the member function reads as borrow, upload, return, mark. The pending bytes can use the same helper: their stride is the stored row size, always a whole number of texels, so they take the single-call path. An explicit row length equal to the stored width means the same to GL as the 0 set today.

The stride rule itself does not change. With 8-byte texels, a stride of 1000 bytes still gives a row length of 125 and one call, while 1004 bytes still go up row by row. The row length returns to 0 after the single call, so later uploads do not inherit it. Locking stays the same too: the whole decision in glNameForUse runs under mutex_, and a fill from another thread comes either entirely before it or entirely after it.

A test should use a small TextureMemory that returns nullptr from its first beginAccess and lends its rows afterwards. After the first use awaitsUpload should be true and the stamp different; after the second, a read-back should show the picture and awaitsUpload should be false. The same memory on a render target should leave awaitsUpload false after one use. Another case should set source memory, call replaceRegion before any use, and expect the bytes of replaceRegion. Setting the source memory after replaceRegion should still give the memory's picture.

@@ -1,9 +1,10 @@
 /*
  * Carries texels between processor memory and a GL texture, leaving the GL half for later. A fill
  * just notes its source under mutex_ and takes a new stamp; glNameForUse, on the GL thread,
- * creates the object if need be and uploads what was noted. Both read-backs call glNameForUse
- * first, so a waiting fill goes up before they read. One leaves its rows in readBack_ for
- * getBytes, the other writes straight into lent memory.
+ * creates the object if need be and uploads what was noted, so that the newest fill wins. Memory
+ * that cannot be lent at that moment waits for the next use, except in a render target. Both
+ * read-backs call glNameForUse first, so a waiting fill goes up before they read if it can. One
+ * leaves its rows in readBack_ for getBytes, the other writes straight into lent memory.
  */
 #include "platform/gpu/Texture.h"
 
@@ -22,6 +23,28 @@
 void copyRows(const std::uint8_t* from, std::size_t fromBytesPerRow, std::uint8_t* to, std::size_t toBytesPerRow,
               std::size_t rowBytes, std::size_t rows) {
   for (std::size_t row = 0; row < rows; ++row) std::memcpy(to + row * toBytesPerRow, from + row * fromBytesPerRow, rowBytes);
+}
+
+// Uploads `rect` of the bound texture's level 0 from rows `bytesPerRow` apart; `first` is the
+// rectangle's first texel and `texel` the bytes of one.
+void uploadRows(const detail::GlFormat& format, const ScissorRect& rect, const std::uint8_t* first,
+                std::size_t bytesPerRow, std::size_t texel) {
+  const auto x = static_cast<GLint>(rect.x), y = static_cast<GLint>(rect.y);
+  const auto width = static_cast<GLsizei>(rect.width);
+  // GL takes the stride in whole texels: with 8-byte texels, 1000 bytes make a row length of 125,
+  // while 1004 fit none and go up one row at a time.
+  if (bytesPerRow % texel == 0) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / texel));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, static_cast<GLsizei>(rect.height), format.format, format.type,
+                    first);
+    // Row length is context state: left set, it would make later uploads step by this stride.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  } else {
+    for (std::size_t row = 0; row < rect.height; ++row) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, x, static_cast<GLint>(rect.y + row), width, 1, format.format, format.type,
+                      first + row * bytesPerRow);
+    }
+  }
 }
 
 // Process-wide, so that no two textures, nor one texture's two contents, share a stamp.
@@ -59,7 +82,10 @@
   const std::size_t rowBytes = storedBytesPerRow();
   if (bytes == nullptr || bytesPerRow < rowBytes) return false;
   std::lock_guard lock(mutex_);
-  if (releaseMemoryOnUpload_) memory_.reset();  // these bytes replace it
+  // These bytes replace any memory noted before them. glNameForUse uploads memory last, so memory
+  // that is still waiting must not go up any more, even where the texture holds on to it.
+  if (releaseMemoryOnUpload_) memory_.reset();
+  memoryUploaded_ = true;
   pendingUpload_.resize(rowBytes * descriptor_.height);
   copyRows(bytes, bytesPerRow, pendingUpload_.data(), rowBytes, rowBytes, descriptor_.height);
   hasPendingUpload_ = true;
@@ -85,13 +111,15 @@
   stampContent();
 }
 
+// Stays true after a use that could not be lent the memory, unless the texture is a render target.
 bool Texture::awaitsUpload() const {
   std::lock_guard lock(mutex_);
   return hasPendingUpload_ || (memory_ && !memoryUploaded_);
 }
 
 // Unlike replaceWithMemory, this holds on to the memory after the upload, until other memory or
-// nullptr is set.
+// nullptr is set. Bytes still waiting are older than the memory but stay noted: they go up first,
+// and are what the texture shows for as long as the memory cannot be lent.
 void Texture::setSourceMemory(std::shared_ptr<TextureMemory> memory) {
   std::lock_guard lock(mutex_);
   memory_ = std::move(memory);
@@ -130,16 +158,26 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool uploaded = false;
   if (hasPendingUpload_) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format.format, format.type, pendingUpload_.data());
+    uploadRows(format, {0, 0, storedWidth(descriptor_.pixelFormat, descriptor_.width), descriptor_.height},
+               pendingUpload_.data(), storedBytesPerRow(), bytesPerTexel(descriptor_.pixelFormat));
     hasPendingUpload_ = false;
     pendingUpload_ = {};
     uploaded = true;
   }
   if (memory_ && !memoryUploaded_) {
     fillFromMemory();
-    if (releaseMemoryOnUpload_) memory_.reset();
-    uploaded = true;
+    if (memoryUploaded_) {
+      uploaded = true;
+    } else if ((descriptor_.usage & kTextureUsageRenderTarget) != 0) {
+      // A pass may draw here before the next use, and a later upload would cover its drawing, so a
+      // render target gives the refused memory up.
+      memoryUploaded_ = true;
+    } else {
+      // The memory goes on waiting, and this use gets the older texels. A result kept under the
+      // stamp so far must not pass for one made with the picture still to come.
+      stampContent();
+    }
+    if (memoryUploaded_ && releaseMemoryOnUpload_) memory_.reset();
   }
   // The lower levels follow each new picture, as a texture loader makes them.
   if (uploaded && levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
@@ -153,9 +191,10 @@
   const std::size_t texels = std::min(storedWidth(descriptor_.pixelFormat, descriptor_.width),
                                       memory_->bytesPerRow() / bytesPerTexel(descriptor_.pixelFormat));
   uploadFromMemory({0, 0, texels, rows});
-  memoryUploaded_ = true;
-}
-
+}
+
+// Sets memoryUploaded_ only when the memory was lent; still false afterwards, it tells
+// glNameForUse of the refusal.
 void Texture::uploadFromMemory(const ScissorRect& rect) {
   const detail::GlFormat format = detail::glFormatOf(descriptor_.pixelFormat);
   TextureMemory& memory = *memory_;
@@ -163,24 +202,9 @@
   const std::size_t texel = bytesPerTexel(descriptor_.pixelFormat);
   const std::uint8_t* base = memory.beginAccess(MemoryAccess::Read);
   if (base == nullptr) return;
-  const std::uint8_t* first = base + rect.y * bytesPerRow + rect.x * texel;
-  const auto x = static_cast<GLint>(rect.x), width = static_cast<GLsizei>(rect.width);
-  // GL takes the stride in whole texels: with 8-byte texels, 1000 bytes make a row length of 125,
-  // while 1004 fit none and go up one row at a time.
-  if (bytesPerRow % texel == 0) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / texel));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, static_cast<GLint>(rect.y), width, static_cast<GLsizei>(rect.height),
-                    format.format, format.type, first);
-    // Row length is context state: left set, it would make later uploads step by this memory's
-    // stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  } else {
-    for (std::size_t row = 0; row < rect.height; ++row) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x, static_cast<GLint>(rect.y + row), width, 1, format.format, format.type,
-                      first + row * bytesPerRow);
-    }
-  }
+  uploadRows(format, rect, base + rect.y * bytesPerRow + rect.x * texel, bytesPerRow, texel);
   memory.endAccess(MemoryAccess::Read);
+  memoryUploaded_ = true;
 }
 
 void Texture::synchronizeFromGpu() {
